The datetime fuzz target computes values it never looks at. Converting to the second qualifier, multiplying an interval, adding an interval to or subtracting it from a datetime, and subtracting two datetimes all have their return codes and results dropped, so a successful call that leaves a broken value passes unnoticed. The print buffer is also filled with a marker that is not checked afterwards. Results of successful calls should be printed and read as text too, and printing any plain value should stay within the 32 bytes that the header promises. Existing checks must remain as strict.

The target takes a text under an arbitrary qualifier, reads it, prints it and reads it back. That part is checked well: an error must leave a null value, a value must print with return code 0, the printed length is bounded by `TU_LEN(q)`, and `deccmp` must find the value read back equal. After that, `rinvcopy`, `invmuldbl`, `dtaddinv`, `dtsubinv`, `rdtextend` and `dtsub` are called as bare statements. Only a crash or a sanitizer finding inside one of those calls can be noticed.

That is a weak place to stop, because a computed value reaches the print functions by a different route from a parsed one. The parser has already verified the fields of a parsed value, while a conversion or an addition builds its `dec_t` itself. A malformed digit count or exponent there would probably show its harm only when the value is printed, and the target never prints it.

The second weakness is in `out`. It is 160 bytes long and filled with 0x55, but nothing reads the fill afterwards. The length check relies on `strlen`, which sees only the bytes before the first terminator. `datetime.h` says that a datetime or interval text takes at most 32 bytes with its terminator, so callers may rightly pass a 32-byte buffer. In a 160-byte buffer, a write past that limit stays inside the array, so an address sanitizer does not see it either.

I put the fill, the print call and the scan from byte 32 into one helper, `PrintText`, and use it for parsed and computed values alike. `ReadText` is the matching choice between `rstrinv` and `rstrdtime`. `CheckResult` then takes a computed value, prints it, reads the text, and requires the value just read to print and read back equal. Shrinking `out` to 32 bytes would be shorter, but it would catch an overrun only in a sanitizer build, whereas the fill works in any build.

The difficult question is how much to demand of a computed value. The obvious rule is that it must survive the text round trip unchanged, as `v` does. I do not want to assert that, because the product of an interval and 3.5 may carry a fraction that its qualifier does not print, and I would have to check whether the library rounds it away. So `CheckResult` compares the first value read from the text with the second one. The first read value comes from a text, which is exactly the kind of value the target already requires to be stable, so this comparison adds no new assumption about the library.

For the same reason, a computed value that fails to print, or whose text is refused, makes `CheckResult` return quietly. The header has `DT_E_ARITH` for arithmetic that gives a field out of range, so a refusal after a successful call is probably a fault, but that still has to be confirmed before the target aborts on it. A null value stops after its second print, matching the present treatment of a null `v`. Results of calls that return an error are not touched, which matters for `other`, since it has no initial value.

Take the qualifier `TU_IENCODE(2, TU_DAY, TU_SECOND)`, which is 0x084A, with the text "1 00:00:00". Today `dtaddinv` adds one day to "1999-12-31 23:59:59.99999" and `sum` is dropped. With the new check, `sum` should print as "2000-01-01 23:59:59.99999", which is 25 characters and so 26 bytes with the terminator. That text is read, printed again and read again, and the two read values must match. As a second case, suppose `rinvstr` wrote a correct text but also a zero at `out[40]`. The present `strlen` check passes; the new scan finds a byte other than 0x55 at index 40 and aborts.

The qualifier for each check needs care. `other` has none of its own, so it uses `q2`, the qualifier that was requested. The other results use the qualifier in their own struct. `sum` starts with qualifier 0, and I rely on the library to fill it in, as it probably does; if it stayed 0, the print would probably be refused and the check would simply do less.

The checks on `v` keep their conditions, including the `TU_LEN(q)` bound, and the calls that produce results keep their arguments and order. The leading comment describes what the target guarantees, so it has to mention computed results as well. Inputs worth keeping as seeds are an interval that carries the sum into the next year, a datetime extended to a wider qualifier, and an empty text, which probably reads as null.

@@ -1,7 +1,9 @@
 // Datetime and interval texts are outside input: under any qualifier any
 // bytes give a value or an error (and a null value), a value prints within
 // its qualifier's width and reads back unchanged, and it converts to another
-// qualifier and takes part in arithmetic without a fault. The first two
+// qualifier and takes part in arithmetic without a fault. A result prints
+// within the 32 bytes of a text, and a value read from that text is stable
+// like any other. The first two
 // bytes are the qualifier, the third picks datetime or interval and a second
 // qualifier.
 #include <cstdint>
@@ -11,6 +13,36 @@
 
 #include "sqlrt/datetime.h"
 #include "sqlrt/decimal.h"
+
+namespace {
+
+int ReadText(const char* text, dec_t* v, int q, bool interval) {
+  return interval ? rstrinv(text, v, q) : rstrdtime(text, v, q);
+}
+
+// Prints the value; the bytes of out after a text's 32 must stay untouched.
+int PrintText(const dec_t* v, int q, bool interval, char (&out)[160]) {
+  std::memset(out, 0x55, sizeof out);
+  const int rc = interval ? rinvstr(v, q, out) : rdtimestr(v, q, out);
+  for (size_t k = 32; k < sizeof out; ++k)
+    if (static_cast<unsigned char>(out[k]) != 0x55) std::abort();
+  return rc;
+}
+
+// Takes a computed value through text. The value itself may be finer than
+// its text, so the comparison is between the values read.
+void CheckResult(const dec_t* v, int q, bool interval) {
+  char out[160];
+  if (PrintText(v, q, interval, out) != 0) return;
+  dec_t first, second;
+  if (ReadText(out, &first, q, interval) != 0) return;
+  if (PrintText(&first, q, interval, out) != 0) std::abort();
+  if (first.dec_pos == DECPOSNULL) return;
+  if (ReadText(out, &second, q, interval) != 0) std::abort();
+  if (deccmp(&first, &second) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 512) return 0;
@@ -44,39 +76,38 @@
     return 0;
   }
   dec_t v;
-  const int rc = interval ? rstrinv(text.c_str(), &v, q) : rstrdtime(text.c_str(), &v, q);
+  const int rc = ReadText(text.c_str(), &v, q, interval);
   if (rc != 0) {
     if (v.dec_pos != DECPOSNULL) std::abort();
     return 0;
   }
   char out[160];
-  std::memset(out, 0x55, sizeof out);
-  if ((interval ? rinvstr(&v, q, out) : rdtimestr(&v, q, out)) != 0) std::abort();
+  if (PrintText(&v, q, interval, out) != 0) std::abort();
   const size_t n = std::strlen(out);
   if (n > 1 + TU_LEN(q) + 8) std::abort();  // digits, separators and a sign
   if (v.dec_pos != DECPOSNULL) {
     dec_t back;
-    if ((interval ? rstrinv(out, &back, q) : rstrdtime(out, &back, q)) != 0) std::abort();
+    if (ReadText(out, &back, q, interval) != 0) std::abort();
     if (deccmp(&v, &back) != 0) std::abort();
   }
   dec_t other;
   if (interval) {
-    rinvcopy(&v, q, &other, q2);
+    if (rinvcopy(&v, q, &other, q2) == 0) CheckResult(&other, q2, true);
     intrvl_t a{static_cast<int16_t>(q), v}, r{static_cast<int16_t>(q2), {}};
-    invmuldbl(&a, 3.5, &r);
+    if (invmuldbl(&a, 3.5, &r) == 0) CheckResult(&r.in_dec, r.in_qual, true);
     double ratio;
     invdivinv(&a, &a, &ratio);
     dtime_t d{static_cast<int16_t>(TU_DTENCODE(TU_YEAR, TU_F5)), {}}, sum{};
     rstrdtime("1999-12-31 23:59:59.99999", &d.dt_dec, d.dt_qual);
-    dtaddinv(&d, &a, &sum);
-    dtsubinv(&d, &a, &sum);
+    if (dtaddinv(&d, &a, &sum) == 0) CheckResult(&sum.dt_dec, sum.dt_qual, false);
+    if (dtsubinv(&d, &a, &sum) == 0) CheckResult(&sum.dt_dec, sum.dt_qual, false);
   } else {
-    rdtextend(&v, q, &other, q2);
+    if (rdtextend(&v, q, &other, q2) == 0) CheckResult(&other, q2, false);
     int32_t day;
     rdttodate(&v, q, &day);
     dtime_t a{static_cast<int16_t>(q), v};
     intrvl_t diff{static_cast<int16_t>(TU_IENCODE(9, TU_DAY, TU_F5)), {}};
-    dtsub(&a, &a, &diff);
+    if (dtsub(&a, &a, &diff) == 0) CheckResult(&diff.in_dec, diff.in_qual, true);
   }
   return 0;
 }
